When the temporary copy of a capture fills the disk, or a write is cut short, the user gets only a numeric Windows error. The message should say that there is no room, how much was copied and that TMP can point elsewhere, so the user can fix it.

`CopyInput` writes the whole decompressed capture to a temporary file, so a small gzip file can need far more room than the user expects. A full disk is therefore the most likely way for `WriteFile` to fail here. Today every write failure gives the same text with the value of `GetLastError()`, which tells the user neither the cause nor the remedy. The condition also covers `written != got` after a successful call, and in that case `GetLastError()` may hold a value left over from an earlier call.

I keep the decision at the failing write. Checking for free space before the copy is tempting, but the decompressed size is not known until the input has been read, and other programs can use up the disk in the meantime. The system's own answer is exact. I compare it with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and treat a successful but short write to this file as a full disk too. The advice names TMP because `GetTempPathW`, the usual source of the temporary folder, looks at that variable first. A running total of the bytes written supplies the amount for the message.

Suppose the disk fills after 300 MiB and `WriteFile` fails with error 112. The present text is "cannot write the capture's temporary copy (Windows error 112)". The new text says that there is no room after 300 MB, suggests setting TMP to a folder on a disk with more room, and still ends with error 112. A failure with error 29, a write fault, gives the same text before and after. If a call succeeds but writes 4096 of 262144 bytes, the present code prints whatever error number is left over, while the new code reports 112.

The amount is in whole units of 1024 * 1024 bytes, rounded down, so a disk that is already full reports 0 MB. It is printed as `unsigned long`, like the error number, which avoids a 64-bit format that older C runtimes handle differently. `CopyInput` still returns false on any write failure. A test on a small volume should pin down the new wording and the amount; the short write is hard to provoke and probably has to be checked by reading.

@@ -45,9 +45,11 @@
 }
 
 // Copies what `input` holds to `file`. False when the input failed or was stopped (it says
-// which) or the file could not be written (`errbuf` says why).
+// which) or the file could not be written (`errbuf` says why; for a full disk also how much
+// was copied and how to choose another folder: GetTempPathW looks at TMP first).
 bool CopyInput(TInputStream& input, HANDLE file, char* errbuf) {
     std::vector<char> buffer(TInputStream::kBufferBytes);
+    uint64_t copied = 0;
     for (;;) {
         std::size_t got = 0;
         switch (input.Read(buffer.data(), buffer.size(), got)) {
@@ -60,11 +62,21 @@
                 return false;
         }
         DWORD written = 0;
-        if (!WriteFile(file, buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
-            written != got) {
-            std::snprintf(errbuf, PCAP_ERRBUF_SIZE,
-                          "cannot write the capture's temporary copy (Windows error %lu)",
-                          GetLastError());
+        const BOOL wrote =
+            WriteFile(file, buffer.data(), static_cast<DWORD>(got), &written, nullptr);
+        copied += written;
+        if (!wrote || written != got) {
+            // A write that succeeds in part sets no error: the disk took what it had room for.
+            const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+                std::snprintf(errbuf, PCAP_ERRBUF_SIZE,
+                              "no room for the capture's temporary copy after %lu MB: set TMP to "
+                              "a folder on a disk with more room (Windows error %lu)",
+                              static_cast<unsigned long>(copied / (1024 * 1024)), error);
+            else
+                std::snprintf(errbuf, PCAP_ERRBUF_SIZE,
+                              "cannot write the capture's temporary copy (Windows error %lu)",
+                              error);
             return false;
         }
     }
